The shell tests for the brush chooser, the colour palette and the preview photos list leave some ordinary user actions uncovered. Brushes are removed only when one is selected alone, although a right click can select several. A palette click is checked against the stored colour, but not against what the tile shows. Choosing a photo row is not tried, and neither is cancelling the file panel for a brush or a photo. Please cover these cases, so that a swapped colour channel, a half-finished removal or a wrong row is caught. Existing checks must stay as strict as they are.

The removal test selects "the new brush alone", finds it in the library, and then cancels the removal once and confirms it once. That proves one selected brush can go. It says nothing about a style holding several brushes when Remove is pressed, although the brush chooser supports exactly that: a left click makes a brush the only one, and a right click adds or removes one of several. If the removal handled only the first brush of the style, every check around those lines would still pass.

The palette has a similar hole. After the click on tile 13, the test compares `colors->selected` with 13 and `settings.solidColor` with `colorAt(13)`. Both values come from the model, so they agree even if the widget paints something else at that spot. A flipped grid or swapped red and blue in the conversion to a `QImage` would leave the user clicking one colour and getting another, and these three checks would not notice.

For the preview photos, the last checks before the style sample tests concern the orientation of the new row's icon. They say nothing about selection. The browser has a `rowSelected` signal for a choice the user makes, and its `setSelectedRow` is meant to select without emitting that signal. The distinction matters, because whoever listens to the signal probably switches the style's photo, and a programmatic selection must not trigger that.

The cancelled file panel belongs here too, as it is the most ordinary way to leave the add action. `ScriptedPrompts` cancels the open panel once `imageFiles` runs out, so an empty list is all the setup it takes. The expected outcome is simple: no alert, no new brush or row, and for photos no wait sheet either.

For several brushes I want a separate test instead of more steps in the existing removal test. That test counts alerts cumulatively and reads `alerts[3]` by index, so extra steps in the middle would shift its numbers. A fresh `ShellFixture` per test gives a clean alert list and an untouched copy of the database.

The new test needs two things the existing one computes inline: the set of brush identifiers before the addition, and the position of the brush that was added. Positions follow identifier order, so the new brush can land anywhere in the grid, and the search by identifier is necessary. I move both pieces into `libraryBrushes` and `positionOfAddedBrush` and use them in both tests. The set is still taken before the first file is offered, and the search still returns the first position whose identifier was not there before, so the old test checks what it checked.

Which two brushes to remove deserves some thought. Adding two pictures and removing both looks natural, but I would then depend on whether a second picture gets its own identifier and on which sizes the library accepts. I add one 64 by 32 picture, the size the existing test probably already relies on, and pair it with a brush that was in the library from the start. That leaves the library one smaller than it began. The brush click test already uses positions 0 and 1, so at least one brush remains.

The other brush sits at position 0, unless the added one landed there, in which case it is position 1. With `added` equal to 0, `other` is 1; with `added` equal to 5, `other` is 0. I copy both identifiers before the removal, since positions shift once a brush is gone. A left click on the added brush followed by a right click on the other should give the style exactly those two, in that order.

The first press of Remove is answered with 1, which cancels. The library must still hold one brush more than at the start, and the style must still have both brushes selected. The second press has no queued answer, so the first button is taken and the removal goes through. I expect three alerts in total: the cancelled question, the confirmed question and the notice afterwards. A count of three also shows that two brushes lead to one question and not two.

For the result I compare whole sets. The expected set is the initial one minus the other brush. This is stronger than a count: an implementation that erased only the added brush would leave the original set, and one that erased a wrong neighbour would leave the right count but the wrong members. The grid height is checked as well, with the same 54-pixel row formula the existing test uses, so the view has to follow the library.

For the palette I grab the widget and read the pixel at the centre of a tile. The centre avoids the outline drawn around a selected tile. The last custom colour is stored as 0xFFE40000, with red in bits 16 to 23, while the palette's pixel words keep red in bits 0 to 7. The painted pixel must therefore be `qRgb(228, 0, 0)`. With the present checks a tile painted in blue 228 passes; with the new one it fails, because the expected value does not come from the model at all.

Tiles 1 and 62 and the last one are then compared with `colorAt`, which covers the top row, the end of the generated colours and the custom ones. A vertical flip would put other colours under those centres. After that I click the last tile, so a custom colour is chosen too: the mix notification count goes from 1 to 2, and both the selection and the solid colour follow. I considered a separate test with its own window, but the palette is already built and filled at this point, so extending the existing one is cheaper and its earlier checks are untouched.

In the photo test I attach the signal spy only after the photo has been added, because whether adding a photo changes the selection is a separate question that I do not want to pin down by accident. I call `setSelectedRow(0)` and expect no signal, then click the second row and expect one signal carrying 1. Finally I select row 0 again from code and expect the signal count to stay at 1. Scrolling the second item into view before the click keeps the click position inside the viewport even if the list is short.

None of this needs a change outside the tests. What remains to be confirmed by running them is the detail I infer from the interfaces, chiefly that one click on a photo row emits `rowSelected` exactly once. If that fails, it is worth looking at the browser before touching the expectation, because a listener that reloads a photo twice per click would be a defect in its own right.

@@ -1,6 +1,6 @@
 // The engine's thumbnail grids as the user sees and clicks them (upright, a click
 // between tiles changing nothing), the brush chooser's add and remove, the colour
-// palette's scrolling, the preview photos list and the live style sample.
+// palette's scrolling and colours, the preview photos list and the live style sample.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -58,6 +58,23 @@
     std::vector<osk::UniqueID> brushes;
     osk::atelierGlobal->currentStyle()->getBrushes(brushes);
     return brushes;
+}
+
+// The UIDs of all brushes in the library, as text.
+std::set<std::string> libraryBrushes() {
+    const osk::StockBitmaps& library = *osk::atelierGlobal->brushes();
+    std::set<std::string> uids;
+    for (int i = 0; i < library.count(); ++i) uids.insert(library.UidAt(i).asString());
+    return uids;
+}
+
+// The position of the first brush whose UID was not in the library before; the library's count
+// when there is none.
+int positionOfAddedBrush(const std::set<std::string>& before) {
+    const osk::StockBitmaps& library = *osk::atelierGlobal->brushes();
+    int added = 0;
+    while (added < library.count() && before.count(library.UidAt(added).asString())) ++added;
+    return added;
 }
 
 }  // namespace
@@ -158,8 +175,7 @@
         BrushesBrowserController brushes(shell->prompts);
         brushes.brushBtnClicked(&shell->window());
         const int count = osk::atelierGlobal->brushes()->count();
-        std::set<std::string> before;
-        for (int i = 0; i < count; ++i) before.insert(osk::atelierGlobal->brushes()->UidAt(i).asString());
+        const std::set<std::string> before = libraryBrushes();
         const QString broken = brokenFile();
         shell->prompts.imageFiles << broken;
         click(*brushes.addButton(), QPoint(5, 5));
@@ -177,10 +193,7 @@
 
         // The new brush alone, then removed: once cancelled, once confirmed.
         const osk::StockBitmaps& library = *osk::atelierGlobal->brushes();
-        int added = 0;
-        // The added brush is the first UID that was not in the library before.
-        while (added < library.count() && before.count(library.UidAt(added).asString()))
-            ++added;
+        const int added = positionOfAddedBrush(before);
         click(*brushes.grid(), brushes.grid()->tileRect(added).center());
         QCOMPARE(styleBrushes(), std::vector<osk::UniqueID>{library.UidAt(added)});
         // Answer 1 is queued for the next alert, and with it the confirmation is cancelled,
@@ -201,6 +214,43 @@
         QCOMPARE(brushes.grid()->height(), 54 * count - 4);
     }
 
+    void aCancelledPanelAddsNoBrushAndSeveralSelectedBrushesAreRemovedTogether() {
+        BrushesBrowserController brushes(shell->prompts);
+        brushes.brushBtnClicked(&shell->window());
+        const std::set<std::string> before = libraryBrushes();
+        // No file is queued, so the open panel is cancelled.
+        click(*brushes.addButton(), QPoint(5, 5));
+        QVERIFY(shell->prompts.alerts.isEmpty());
+        QVERIFY(libraryBrushes() == before);
+
+        shell->prompts.imageFiles << shell->writePhoto(QStringLiteral("brush.png"), 64, 32);
+        click(*brushes.addButton(), QPoint(5, 5));
+        const osk::StockBitmaps& library = *osk::atelierGlobal->brushes();
+        const int added = positionOfAddedBrush(before);
+        QVERIFY(added < library.count());
+        // The other brush was in the library from the start.
+        const int other = added == 0 ? 1 : 0;
+        const std::string otherUid = library.UidAt(other).asString();
+        const std::vector<osk::UniqueID> both{library.UidAt(added), library.UidAt(other)};
+        click(*brushes.grid(), brushes.grid()->tileRect(added).center());
+        click(*brushes.grid(), brushes.grid()->tileRect(other).center(), Qt::RightButton);
+        QCOMPARE(styleBrushes(), both);
+
+        // A cancelled removal keeps the library and the selection.
+        shell->prompts.alertAnswers << 1;
+        click(*brushes.removeButton(), QPoint(5, 5));
+        QVERIFY(libraryBrushes().size() == before.size() + 1);
+        QCOMPARE(styleBrushes(), both);
+
+        // A confirmed one asks once for both brushes, and no other brush goes with them.
+        click(*brushes.removeButton(), QPoint(5, 5));
+        QCOMPARE(shell->prompts.alerts.size(), 3);
+        std::set<std::string> expected = before;
+        expected.erase(otherUid);
+        QVERIFY(libraryBrushes() == expected);
+        QCOMPARE(brushes.grid()->height(), 54 * static_cast<int>(expected.size()) - 4);
+    }
+
     void paletteScrollsToTheNewColourAndBackToTheGeneratedOnes() {
         QWidget host;
         auto* layout = new QVBoxLayout(&host);
@@ -233,6 +283,21 @@
         QCOMPARE(mixChanged.count, 1);
         QCOMPARE(colors->selected, 13u);
         QCOMPARE(osk::atelierGlobal->settings.solidColor, colors->interface->colorAt(13));
+
+        // The last custom colour is stored as 0xFFE40000, red in bits 16-23, and is painted red.
+        const QImage painted = palette->grab().toImage();
+        QCOMPARE(painted.pixel(palette->tileRect(last).center()), qRgb(228, 0, 0));
+        // Tiles are painted in the colours that the palette's pixel words (red in bits 0-7) name.
+        for (int tile : {1, 62, last}) {
+            const uint32_t word = colors->interface->colorAt(static_cast<uint32_t>(tile));
+            QCOMPARE(painted.pixel(palette->tileRect(tile).center()),
+                     qRgb(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF));
+        }
+        // A custom colour is chosen like a generated one.
+        click(*palette, palette->tileRect(last).center());
+        QCOMPARE(mixChanged.count, 2);
+        QCOMPARE(colors->selected, static_cast<uint32_t>(last));
+        QCOMPARE(osk::atelierGlobal->settings.solidColor, colors->interface->colorAt(colors->selected));
     }
 
     void previewPhotosAreUprightAndAnUnreadableOneAddsNoRow() {
@@ -264,6 +329,36 @@
         QVERIFY2(bottomLeft.red() > 200 && bottomLeft.blue() < 60, "the photo's red quarter is at the bottom");
     }
 
+    void aCancelledPanelAddsNoPhotoAndOnlyAClickReportsTheChosenRow() {
+        PreviewImagesBrowser photos(shell->prompts);
+        photos.show();
+        EventCounter shown(*photos.waitSheet(), QEvent::Show);
+        // No file is queued, so the open panel is cancelled and there is nothing to wait for.
+        click(*photos.addButton(), QPoint(5, 5));
+        QCOMPARE(photos.rowCount(), 1);
+        QCOMPARE(shown.count, 0);
+        QVERIFY(shell->prompts.alerts.isEmpty());
+
+        shell->prompts.imageFiles << shell->writePhoto(QStringLiteral("photo.png"), 200, 160);
+        click(*photos.addButton(), QPoint(5, 5));
+        QCOMPARE(photos.rowCount(), 2);
+
+        // Selecting from code is silent; a click on a row reports that row.
+        QSignalSpy chosen(&photos, &PreviewImagesBrowser::rowSelected);
+        photos.setSelectedRow(0);
+        QCOMPARE(photos.selectedRow(), 0);
+        QCOMPARE(chosen.count(), 0);
+        QListWidget& table = *photos.previewTable();
+        table.scrollToItem(table.item(1));
+        click(*table.viewport(), table.visualItemRect(table.item(1)).center());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+        QCOMPARE(photos.selectedRow(), 1);
+        photos.setSelectedRow(0);
+        QCOMPARE(photos.selectedRow(), 0);
+        QCOMPARE(chosen.count(), 1);
+    }
+
     void sampleClickPausesAndResumes() {
         StylePreview preview;
         preview.resize(300, 235);
